The part of the clipboard service test that runs outside readers repeats itself. Each of the three reader processes is pointed at the test compositor by hand, and the named pipe that no one reads is created, opened, closed and unlinked in loose steps. Those closing steps are skipped when a check fails before them. The pipe then stays on disk, and the next data row fails because the pipe already exists, which hides the real cause. Please remove the repetition and make the pipe's cleanup happen however the test ends. What the test checks about the clipboard should stay as it is.

The test starts three processes: quitter, stalled and paste. Before each start it calls setProcessEnvironment with WaylandSession::environment(), so that the process sees only the test compositor. That call is easy to forget when someone adds a fourth reader. A reader without it would take its environment from the test process and might talk to the developer's own desktop, or to no compositor at all. The rule belongs in one place, where starting a process and giving it the session's environment are a single step.

The named pipe is the larger problem. The path goes through QFile::encodeName three times, for mkfifo, open and unlink, and the descriptor is a bare int called unread. Closing and unlinking are the last two statements of the function. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure anywhere between mkfifo and those two statements skips both. The descriptor then leaks, and the file never-read stays in m_dir.

The leftover file matters because type and bytes probably come from data rows, so the same function runs again with the same m_dir. Suppose the first row has the bytes hello and QCOMPARE on the output of paste fails. With the present lines the function returns there and never-read remains. In the next row mkfifo returns -1 with EEXIST, so the QVERIFY around it fails before the stalled reader is even started. The log then shows two failures, and the second says nothing about the clipboard.

I give the pipe an owner, a small class UnreadPipe in the anonymous namespace. Its constructor makes the fifo and opens the read end, and its destructor closes and unlinks. In the same example, the return from QCOMPARE now runs the destructor, never-read disappears, and mkfifo returns 0 in the next row. That row is then judged on its own bytes. When every check passes, the pipe goes away at the end of the function rather than two statements earlier.

The byte count moves into the class too. bytesWaitingIn takes any descriptor, but its purpose is to tell whether the stalled reader has put something into this pipe, so bytesWaiting fits as a member. The ioctl with FIONREAD is unchanged, and so is the fallback to 0 when it fails. With hello written and unread it gives 5 before and after, and with an empty pipe it gives 0, so QTRY_VERIFY keeps waiting under the same condition. For a copy larger than the pipe holds, the count stops growing once the pipe is full, which is the stall that the test wants.

A smaller alternative would be qScopeGuard around the two closing calls. It would fix the leftover file, but the path would still be encoded at several points and the descriptor would still be loose. Moving the cleanup into the cleanup() slot would need the descriptor and the path as members of the test class, although only this one function needs them. An owner with the lifetime of the function is the narrower choice, and it leaves the function with one line to set up the pipe and one to check it.

Destruction order needs a moment's thought. unread is declared before stalled, so on an early return the QProcess is destroyed first, which kills the process and waits for it, and only then is the read end closed. The writer therefore never meets a pipe whose reader has already gone. On the normal path stalled.kill() and waitForFinished() stay where they are, because letting the QProcess destructor end a running process would print a warning. UnreadPipe is not copyable, since a copy would close the descriptor twice.

The setup can fail in two ways, and they now share one check. Today mkfifo and open each have their own QVERIFY. In the new code the constructor opens only when mkfifo succeeds, and isOpen() is false in both cases. A failure message no longer says which call failed, but both mean that the temporary directory cannot hold a fifo, so I accept that. The destructor unlinks in either case, which is harmless because the path lies in the test's own temporary directory.

For the processes I add startInSession, which sets the environment and then calls start with the program and its arguments. The test still sets the standard output file of stalled itself, before the start, because only that reader needs it. The waits stay at the call sites as well: quitter and paste must finish within 5000 ms, while stalled only has to start. Folding those waits into the helper would need a parameter and would hide a difference that matters to the reader of the test.

No new case is needed, since this is the test itself and its assertions about the clipboard stay. What should hold is that paste still returns exactly bytes while stalled is blocked, and that stalled has written something before paste starts. To check the cleanup by hand, one can make the comparison of the output of paste fail temporarily and confirm that the following row gets past unread.isOpen().

@@ -67,11 +67,44 @@
     QString m_path;
 };
 
-// How many bytes a pipe holds that no one has read yet.
-int bytesWaitingIn(int fd)
-{
-    int count = 0;
-    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+// A named pipe whose read end is held open and never read: a writer stalls once it is full. It is
+// removed with its scope, also when a check fails, so that the next row can make it again.
+class UnreadPipe
+{
+public:
+    explicit UnreadPipe(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~UnreadPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+    UnreadPipe(const UnreadPipe &) = delete;
+    UnreadPipe &operator=(const UnreadPipe &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    QString path() const { return QFile::decodeName(m_path); }
+    // How many bytes it holds that no one has read.
+    int bytesWaiting() const
+    {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// Starts a program that sees only the test compositor.
+void startInSession(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(WaylandSession::environment());
+    process.start(program, arguments);
 }
 
 } // namespace
@@ -138,31 +171,24 @@
 
     // A reader that goes away after the first byte: our writes meet a closed pipe.
     QProcess quitter;
-    quitter.setProcessEnvironment(WaylandSession::environment());
-    quitter.start("sh", {"-c", "wl-paste --no-newline --type " + type + " | head -c 1"});
+    startInSession(quitter, "sh", {"-c", "wl-paste --no-newline --type " + type + " | head -c 1"});
     QVERIFY(quitter.waitForFinished(5000));
 
     // A reader that takes what fits in its pipe and then nothing more (its output goes to a pipe
     // that no one reads), and meanwhile one that reads.
-    const QString fifo = m_dir.filePath("never-read");
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    const int unread = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(unread >= 0);
+    const UnreadPipe unread(m_dir.filePath("never-read"));
+    QVERIFY(unread.isOpen());
     QProcess stalled;
-    stalled.setProcessEnvironment(WaylandSession::environment());
-    stalled.setStandardOutputFile(fifo);
-    stalled.start("wl-paste", {"--no-newline", "--type", type});
+    stalled.setStandardOutputFile(unread.path());
+    startInSession(stalled, "wl-paste", {"--no-newline", "--type", type});
     QVERIFY(stalled.waitForStarted());
-    QTRY_VERIFY(bytesWaitingIn(unread) > 0);
+    QTRY_VERIFY(unread.bytesWaiting() > 0);
     QProcess paste;
-    paste.setProcessEnvironment(WaylandSession::environment());
-    paste.start("wl-paste", {"--no-newline", "--type", type});
+    startInSession(paste, "wl-paste", {"--no-newline", "--type", type});
     QVERIFY(paste.waitForFinished(5000));
     QCOMPARE(paste.readAllStandardOutput(), bytes);
     stalled.kill();
     stalled.waitForFinished();
-    ::close(unread);
-    ::unlink(QFile::encodeName(fifo).constData());
 }
 
 void TestWaylandClipboardService::dropsAReaderThatNeverReads()
